The link watch tests never cover a serial port that is present but does not open yet, for example because another program still holds it. The fake link in these tests accepts every attempt to reopen a port, so a search that gave up or reported a change after a refused opening would go unnoticed.

We want tests showing that the search keeps trying such a port without reporting anything, and reports the link back once the port opens. They should also show that it does not settle for another adapter while the lost one refuses.

`FakeLink::Reopen` records the path in `reopened`, takes it as the current `port`, sets `open` and returns true. No input makes it return false. `LinkSupervisor::Link::Reopen` returns a bool, though, and with a real serial device the answer can well be no: `LinkError` has `PortBusy` and `PermissionDenied` for a device that exists but cannot be opened. A device node that has just come back is a likely moment for either of them.

The supervisor's header promises a search every 500 ms until a drive with a code above 0 answers, and one reported change per cycle. A refused opening should therefore be an attempt that leads nowhere: no event, the state still `Searching`, and another attempt at the next interval. As long as the fake cannot refuse, that part of the promise rests on reading the implementation.

I give `FakeLink` a list of paths, `refusing`, next to `silent` and `failure`, which already describe how the fake misbehaves. `Reopen` still records the attempt first and then returns false if the path is in the list. Recording before refusing matters, because the tests have to count attempts that failed. The return comes before `port` and `open` are assigned, which fits the header's description of `Port()` as the open or last opened port: a refused path is neither.

A single bool that refuses everything would be simpler, but it would weaken the adapter case. If no port at all can be opened, a supervisor that wrongly tries a second adapter gets nothing from it, and only the record of attempts gives it away. With a list per path, the other adapter would open and its drive would answer, so a wrong choice also shows up as a `Back` event. A counter of refusals to use up is another option, but then the test depends on exactly how many ticks fall inside a span. A list that the test clears states the condition directly.

I considered a case within the whole drive session, where a second link holds the simulated drive's terminal. `CVXCOM` says that an open port is held against other programs, but how strictly a pseudo-terminal enforces that may depend on the system and on the user running the tests. The question here concerns the state machine, so the fake link with the test's own clock is the more reliable place.

The first case starts from an input/output error on `/dev/ttyUSB0`, because then the path to reopen is the one that was lost. The `RunFor(2s)` after `Start` yields the one loss. Next the drive is no longer silent, but `/dev/ttyUSB0` is in `refusing`. Under the present `Reopen`, the first attempt returns true, the drive answers with its code 257 and a `Back` event follows. With the refusal, the attempt returns false, and the next two seconds must give no events, a closed link and the state `Searching`.

Two seconds at one attempt every 500 ms give about four attempts. I ask for at least three, so that the check does not depend on where the first search tick falls. That still catches a supervisor that tries once and gives up. After `refusing.clear()`, one more second must bring exactly one `Back` with `/dev/ttyUSB0`, and the state must be `Watching`. Without this second half, a search that loops forever would pass.

The second case covers the identity rule under the same refusal. The lost `/dev/ttyUSB0` has a known identity, and its adapter comes back as `/dev/ttyUSB1`, which refuses. At the same time `/dev/ttyUSB2` appears with a different identity and a drive that would answer with 257. The header allows only a port of the lost identity, so `reopened` must hold at least three attempts on `/dev/ttyUSB1` and must not contain `/dev/ttyUSB2`. A fallback to the next port after a failure is a tempting mistake, and it would take over another program's device. Once the refusal ends, the single event must name `/dev/ttyUSB1`.

Neither case checks the number of probes during the refusals. A supervisor has no reason to probe a link that did not open, but the header does not say so in words, and the outcome that matters is already fixed by the missing event and the state. I prefer to leave that detail to the implementation.

An empty `refusing` list makes `Reopen` behave as it does now, so tests that do not fill it get the same results. The comment at the top of the file lists the situations the state machine is tested in, so it should mention a port that does not open yet as well. The supervisor itself needs no change, since both cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The link watch: as a state machine against a link and port lists of the test's own (a lost port, a
-// port found on another path, a silent drive probed without end, an input/output error, a port
-// without a known drive, the user's own connection ending the search), and within the drive session
-// against simulated drives that vanish and reappear, with the session's clock moved by the test.
+// port found on another path, a silent drive probed without end, an input/output error, a port that
+// does not open yet, a port without a known drive, the user's own connection ending the search), and
+// within the drive session against simulated drives that vanish and reappear, with the session's clock
+// moved by the test.
 #include "LinkSupervisor.h"
 #include "DriveSession.h"
 #include "EventLoop.h"
@@ -28,6 +29,7 @@
     std::map<QString, int16_t> drives{{QStringLiteral("/dev/ttyUSB0"), 257}}; // port -> drive code
     LinkError failure = LinkError::Timeout; // how a probe fails while the drive is silent
     bool silent = false;
+    QStringList refusing; // ports that do not open, as while another program holds them
     int probes = 0;
     QStringList reopened;
 
@@ -44,7 +46,9 @@
     QString Port() override { return port; }
     bool Reopen(const QString& path) override
     {
-        reopened << path;
+        reopened << path; // every attempt, also a refused one
+        if (refusing.contains(path))
+            return false;
         port = path;
         open = true;
         return true;
@@ -157,6 +161,34 @@
     EXPECT_EQ(m_link.reopened, QStringList{QStringLiteral("/dev/ttyUSB2")});
 }
 
+// The lost adapter is back but does not open yet: the search waits for it, though another would open.
+TEST_F(LinkSupervisorTest, ALostAdapterThatDoesNotOpenYetIsNotReplacedByAnother)
+{
+    const QString adapter = QStringLiteral("usb 1a86:7523 if00");
+    m_identities[QStringLiteral("/dev/ttyUSB0")] = adapter;
+    m_supervisor.Start(m_now);
+    m_link.silent = true;
+    m_ports.removeAll(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_EQ(RunFor(3s).size(), 1u);
+
+    m_link.silent = false;
+    for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+        m_link.drives[QLatin1String(port)] = 257;
+        m_ports << QLatin1String(port);
+    }
+    m_identities[QStringLiteral("/dev/ttyUSB1")] = adapter;
+    m_identities[QStringLiteral("/dev/ttyUSB2")] = QStringLiteral("usb 10c4:ea60 0001 if00");
+    m_link.refusing << QStringLiteral("/dev/ttyUSB1");
+    EXPECT_TRUE(RunFor(2s).empty());
+    EXPECT_GE(m_link.reopened.count(QStringLiteral("/dev/ttyUSB1")), 3);
+    EXPECT_FALSE(m_link.reopened.contains(QStringLiteral("/dev/ttyUSB2"))) << "another adapter was opened";
+
+    m_link.refusing.clear();
+    const std::vector<Event> back = RunFor(1s);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].port, QStringLiteral("/dev/ttyUSB1"));
+}
+
 TEST_F(LinkSupervisorTest, APortOfUnknownIdentityIsOpenedOnlyWhenTheLostOneHadNone)
 {
     m_supervisor.Start(m_now); // on /dev/ttyUSB0, whose identity is unknown
@@ -194,6 +226,28 @@
     EXPECT_EQ(back[0].kind, Event::Back);
     EXPECT_EQ(back[0].port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(m_link.reopened, QStringList{QStringLiteral("/dev/ttyUSB0")});
+}
+
+TEST_F(LinkSupervisorTest, APortThatDoesNotOpenYetIsTriedAgainUntilItOpens)
+{
+    m_supervisor.Start(m_now);
+    m_link.silent = true;
+    m_link.failure = LinkError::IoError;
+    ASSERT_EQ(RunFor(2s).size(), 1u);
+
+    m_link.silent = false;
+    m_link.refusing << QStringLiteral("/dev/ttyUSB0");
+    EXPECT_TRUE(RunFor(2s).empty()) << "a refused opening is no change of the link";
+    EXPECT_GE(m_link.reopened.count(QStringLiteral("/dev/ttyUSB0")), 3);
+    EXPECT_FALSE(m_link.open);
+    EXPECT_EQ(m_supervisor.CurrentState(), State::Searching);
+
+    m_link.refusing.clear();
+    const std::vector<Event> back = RunFor(1s);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, Event::Back);
+    EXPECT_EQ(back[0].port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(m_supervisor.CurrentState(), State::Watching);
 }
 
 TEST_F(LinkSupervisorTest, APortWithoutAKnownDriveIsClosedAgainAndTheSearchGoesOn)
